PartBreaks, which chooses the breaks for one part of a word, is a single long function. It looks up the whole word, collects the known words inside it, searches for the best row of pieces and writes out the result, so no step can be read or checked by itself. The rule for which mask bit stands for which letter is also spelled out by hand in four places, not all with the same length limit. Please separate the steps and state the mask rule once. Every suggested break must stay exactly as it is today.

PartBreaks carries four jobs in one body. It answers a whole known word from its mask, it computes the word's own split, it looks for known words inside the part and searches for the best row of pieces, and then it walks back through that row to write the breaks. The types Step and Segment are declared in the middle of the function, and variables such as `n`, `own`, `segments` and `best` are in scope across all the later stages. To check one stage, a reader has to keep the others in mind.

The second awkward point is the mask. Bit i means a break before letter i, and that rule is written out by hand four times. ToMask shifts a one to the left and bounds its loop by kMaxKnownLetters. The code that takes in a hyphenated entry makes the same shift with its own check on `lower.size()`. The whole-word branch of PartBreaks shifts to the right with no bound, and the walk back shifts to the right with a bound on `rel`. These are four spellings of one convention, and a reader has to work out whether the differences are intended.

I don't think they are. The bound exists because shifting a 64-bit value by 64 or more is undefined, and kMaxKnownLetters is 63. The whole-word branch gets by without it because a successful lookup probably implies a word of at most 63 letters. That is a property of how words are stored, and nothing in the branch itself says so.

So I start with the bit. BreakBit(i) returns the bit for letter i, or 0 when i is above kMaxKnownLetters. ToMask then only has to visit the breaks, and the intake code only has to ask whether a break is pending. Neither repeats the limit, because adding a zero bit to a mask changes nothing.

The two readers of a mask do the same thing at different offsets: they copy the breaks of a known word onto the letters it covers. WriteKnownBreaks does that for a range [from, to). The whole-word branch passes 0 and `n`, and the walk back passes `s.from` and `end`. Both present loops start one letter after the beginning of the range and stop before its end, and the shared loop keeps those limits. The break at a seam between two pieces is still set separately, by the line that writes `result[s.from]`.

With the mask settled, the rest of PartBreaks divides along lines it already has. KnownSegments gathers the known words inside the part, BestSteps runs the search, and JoinPieces walks back from the end. PartBreaks keeps the decisions: return the known breaks, return the word's own split, or use the joined pieces. Its early returns stay together there, in the same order as before.

These helpers belong in an unnamed namespace, not in the Syllabifier class. PartBreaks is a private member declared in the header, and new members would alter that header for something no caller needs. The search needs no private state either. ForEachAt is a public member of KnownWords, so passing the known words by const reference is enough. Step and Segment move to the same scope because more than one function now uses them.

I also consider wrapping the mask in a small class of its own. Lookup hands out a plain std::uint64_t through its public signature and ForEachAt passes one to its callback, so a wrapper would need conversions at both borders or a wider change. Two functions remove the repetition without touching either. For the same reason I leave the search loop's comparison and seam rules alone; they are dense, but they appear once, and rewriting them would make it harder to see that the results are unchanged.

Take "Banane" taught as "Ba-na-ne". Its mask has bits 2 and 4 set, which is 20. The present whole-word loop runs i from 1 to 5 and computes `(20 >> i) & 1`, which is 1 at 2 and 4 and 0 elsewhere. WriteKnownBreaks with the range 0 to 6 tests 20 against 2, 4, 8, 16 and 32 and finds the same two breaks. On the intake side, the break before the third letter contributes `1 << 2`, or 4, in both versions.

A compound exercises the other path. Suppose "Ge-burt" and "Tag" are known and the word is "Geburtstag", whose own split has breaks before letters 2 and 7. The best row is "geburts", which includes the joining "s", followed by "tag". Walking back, the present code finds no break inside "tag", sets `result[7]`, then reads mask 4 at `rel` 2 and sets `result[2]`. WriteKnownBreaks gets mask 4 with the range 0 to 7 and sets the same break, so the word is still "Ge-burts-tag".

The edge worth checking is the limit itself. At letter 63 both versions produce the top bit of the mask. For an entry with a break before letter 65, the present condition on `lower.size()` is false and the mask stays as it was; the new code combines it with 0, which has the same effect. In the whole-word branch an index of 64 or more would now read as no break instead of an undefined shift. As such a word is probably never found by the lookup, I don't expect any visible difference there.

The fallbacks need the same care. An empty set of known words, a part longer than kMaxKnownLetters and a part under 6 letters still return `own` before any segment is collected. No segments, or `best[n].known` at zero or below, also returns `own`. PartBreaks itself still calls MergeVowelless only on a joined result, after all pieces are written. I keep that call in PartBreaks so that JoinPieces does nothing beyond putting the row together.

Callers see no change. HyphenateAll spreads its words over several threads, and the import window uses it for whole chunks of accepted words, so shared state would be a real risk. The new functions have none: they read their arguments, and each returns a value of its own or writes to a vector owned by the caller. The vectors created for one part are the same as before, and returning them copies nothing, so I expect no noticeable cost.

The tests should pin results, not the new function boundaries. Useful cases are a whole known word, a compound of two known words with a joining "s", a compound where only one part is known, and a word that contains no known word and so keeps its own split. An entry of 63 letters with a break before its last letter would guard the upper end of the mask. All of them should give the same answer under the present code, which makes them a fair check that this only rearranges it.

@@ -242,10 +242,21 @@
   MergeVowelless(w, breaks);
 }
 
+// The bit of a mask that stands for a break before letter i; 0 past the letters a mask can hold.
+std::uint64_t BreakBit(std::size_t i) {
+  return i <= kMaxKnownLetters ? std::uint64_t{1} << i : 0;
+}
+
+// Writes the breaks inside a known word that covers the letters [from, to) of a part.
+void WriteKnownBreaks(std::uint64_t mask, std::size_t from, std::size_t to,
+                      std::vector<bool>* breaks) {
+  for (std::size_t i = from + 1; i < to; ++i) (*breaks)[i] = (mask & BreakBit(i - from)) != 0;
+}
+
 std::uint64_t ToMask(const std::vector<bool>& b) {
   std::uint64_t m = 0;
-  for (std::size_t i = 1; i < b.size() && i <= kMaxKnownLetters; ++i) {
-    if (b[i]) m |= std::uint64_t{1} << i;
+  for (std::size_t i = 1; i < b.size(); ++i) {
+    if (b[i]) m |= BreakBit(i);
   }
   return m;
 }
@@ -364,7 +375,7 @@
       continue;
     }
     if (IsApostrophe(c) || c.isMark()) continue;
-    if (pending && lower.size() <= kMaxKnownLetters) mask |= std::uint64_t{1} << lower.size();
+    if (pending) mask |= BreakBit(lower.size());
     pending = false;
     exact.push_back(c.unicode());
     lower.push_back(c.toLower().unicode());
@@ -536,36 +547,30 @@
   return breaks;
 }
 
-std::vector<bool> Syllabifier::PartBreaks(const QString& exact, const std::u16string& lower) const {
+namespace {
+
+// A known word inside a part, covering the letters [from, to).
+struct Segment {
+  std::size_t from, to;
+  std::uint64_t breaks;  // relative to from
+};
+
+// The last piece of a row of pieces that covers a part from its start, with the row's score.
+struct Step {
+  int known = -1;  // letters covered by known words so far; -1 unreachable
+  int pieces = 0;
+  std::size_t from = 0;
+  bool isKnown = false;
+  std::uint64_t breaks = 0;  // of a known piece, relative to its start
+};
+
+// The known words of three letters or more in the part, ordered by their start; also with a
+// following "s" or "n" that joins a compound ("Ge-burts-tag").
+std::vector<Segment> KnownSegments(const KnownWords& known, const std::u16string& lower) {
   const std::size_t n = lower.size();
-  std::uint64_t known = 0;
-  if (!known_.isEmpty() && known_.Lookup(exact, lower, &known)) {
-    std::vector<bool> b(n + 1, false);
-    for (std::size_t i = 1; i < n; ++i) b[i] = (known >> i) & 1;
-    return b;
-  }
-  std::vector<bool> own = PatternBreaks(lower);
-  CorrectForReading(lower, &own);
-  if (known_.isEmpty() || n > kMaxKnownLetters || n < 6) return own;
-
-  // The word as a row of pieces: known words (with a following "s" or "n" that joins a compound,
-  // "Ge-burts-tag") and stretches split on their own. Most letters inside known words wins,
-  // then fewest pieces. A seam next to a stretch, or next to a short known word, must be one
-  // the word's own split has as well.
-  struct Step {
-    int known = -1;  // letters covered by known words so far; -1 unreachable
-    int pieces = 0;
-    std::size_t from = 0;
-    bool isKnown = false;
-    std::uint64_t breaks = 0;  // of a known piece, relative to its start
-  };
-  struct Segment {
-    std::size_t from, to;
-    std::uint64_t breaks;
-  };
   std::vector<Segment> segments;
   for (std::size_t i = 0; i + 3 <= n; ++i) {
-    known_.ForEachAt(lower, i, [&](std::size_t end, std::uint64_t breaks) {
+    known.ForEachAt(lower, i, [&](std::size_t end, std::uint64_t breaks) {
       if (end - i < 3) return;
       segments.push_back({i, end, breaks});
       // A joining "s" or "n" belongs to the last syllable of the part before it.
@@ -574,7 +579,16 @@
       }
     });
   }
-  if (segments.empty()) return own;
+  return segments;
+}
+
+// The word as a row of pieces: known words (the segments) and stretches split on their own. Most
+// letters inside known words wins, then fewest pieces. A seam next to a stretch, or next to a
+// short known word, must be one the word's own split has as well. Entry i of the result is the
+// last piece of the best row that covers the first i letters.
+std::vector<Step> BestSteps(const std::vector<Segment>& segments, const std::u16string& lower,
+                            const std::vector<bool>& own) {
+  const std::size_t n = lower.size();
   std::vector<int> vowelsBefore(n + 1, 0);
   for (std::size_t i = 0; i < n; ++i) vowelsBefore[i + 1] = vowelsBefore[i] + IsVowelAt(lower, i);
 
@@ -613,24 +627,47 @@
       offer(end, false, 0);
     }
   }
-  if (best[n].known <= 0) return own;
-  // A stretch may only be followed by a known word whose seam was checked when it was offered;
-  // walk back and write the pieces.
+  return best;
+}
+
+// The breaks of the best row over the whole part, written from its last piece back to its first.
+// A stretch may only be followed by a known word whose seam was checked when it was offered.
+std::vector<bool> JoinPieces(const std::vector<Step>& best, const std::vector<bool>& own) {
+  const std::size_t n = best.size() - 1;
   std::vector<bool> result(n + 1, false);
   std::size_t end = n;
   while (end > 0) {
     const Step& s = best[end];
     if (s.isKnown) {
-      for (std::size_t k = s.from + 1; k < end; ++k) {
-        const std::size_t rel = k - s.from;
-        result[k] = rel <= kMaxKnownLetters && ((s.breaks >> rel) & 1);
-      }
+      WriteKnownBreaks(s.breaks, s.from, end, &result);
     } else {
       for (std::size_t k = s.from + 1; k < end; ++k) result[k] = own[k];
     }
     if (s.from > 0) result[s.from] = true;
     end = s.from;
   }
+  return result;
+}
+
+}  // namespace
+
+std::vector<bool> Syllabifier::PartBreaks(const QString& exact, const std::u16string& lower) const {
+  const std::size_t n = lower.size();
+  std::uint64_t known = 0;
+  if (!known_.isEmpty() && known_.Lookup(exact, lower, &known)) {
+    std::vector<bool> b(n + 1, false);
+    WriteKnownBreaks(known, 0, n, &b);
+    return b;
+  }
+  std::vector<bool> own = PatternBreaks(lower);
+  CorrectForReading(lower, &own);
+  if (known_.isEmpty() || n > kMaxKnownLetters || n < 6) return own;
+
+  const std::vector<Segment> segments = KnownSegments(known_, lower);
+  if (segments.empty()) return own;
+  const std::vector<Step> best = BestSteps(segments, lower, own);
+  if (best[n].known <= 0) return own;
+  std::vector<bool> result = JoinPieces(best, own);
   MergeVowelless(lower, &result);
   return result;
 }
